The AtomicFile tests say little about what happens to damaged files and failed writes. Nothing checks `MoveAside`, although it is what keeps a corrupt save for inspection instead of losing it. The stale temp cleanup test does not show that the real file and a set-aside copy survive the cleanup. The failed write test collects an error message and never looks at it. Please cover these promises: a set-aside file keeps its contents under its documented name, later writes and cleanup leave it alone, and a failed write names the path and leaves existing data intact.

`AtomicFile` makes two kinds of promise: a write lands whole or not at all, and a damaged file is set aside instead of overwritten. The tests cover the first kind fairly well. The second kind rests on `MoveAside`, which has no test here. A regression there would be costly, because the file being moved may be the only copy of a player's data, and it is already in trouble.

The header documents `MoveAside` precisely enough to test. It renames `path` to "<path>.corrupt-<timestamp>" and returns the new name. For a `save.json` holding the truncated text `{"gold": 1`, I expect the returned path to start with the full path of `save.json` followed by `.corrupt-`. I also expect `save.json` to be gone, the same truncated text to sit under the new name, and the folder to hold exactly one file. The file count matters because an implementation that left something extra behind would otherwise be easy to miss.

I do not assert the timestamp's format, since the header does not specify it. I also leave out two calls in quick succession, because whether their timestamps differ depends on a resolution that the header does not state. The prefix check is strict about the documented part of the name and leaves the rest free.

A second test follows the sequence a game would probably go through after finding a bad save: set it aside, write a fresh one, and clean up temp files. After `Write(file, "fresh")`, `RemoveStaleTemps(file)` should return 0, because a successful write leaves no temp and the `.corrupt-` file is not a temp. `Read(file)` should give "fresh", the set-aside path should still hold "damaged", and the folder should hold two files. I keep this apart from the plain rename test so that a failure shows which promise broke.

The cleanup test has a related gap. Its `kept` list holds temp names that must not be removed: our own pid, pid 1, a suffix that is not a pid, and another file's temp. It contains neither `prefs.json` itself nor a set-aside copy. I add both, and I end the copy's name with the dead pid. With a dead pid such as 4242, `prefs.json.corrupt-4242` would be deleted by a cleanup that looked only at the prefix `prefs.json.` and the trailing number. Under the present list that mistake would go unnoticed. The existing loop already touches every name in `kept`, so two more entries are enough.

The failed write case passes `&error` for a path below `a.json`, which is a regular file, but it checks only the false result and the unchanged count. An empty message would pass today. The header says that the path and reason go to `error`, so I look for the full path of `a.json` in it. I search for that parent path and not the whole target, because the message may name either the target or the folder that could not be used, and both contain it. I do not check the wording of the reason, which probably comes from the operating system.

At the same point I read `a.json` back and expect "one". The count check alone says that the failed write was not reported as a success; it does not say that the earlier contents survived. This check has to come before the later write of "two", which replaces the file.

The existing test counts the folder's entries with an inline `std::distance` over a `directory_iterator`, and the new tests need the same count. I therefore move that expression into a small helper beside the other local ones, and the existing expectation of 1 stays as it is. For putting damaged text on disk and reading the set-aside file, I use `WriteAll` and `ReadAll` from the platform test support. That way those steps do not depend on the class under test.

@@ -10,6 +10,10 @@
 
 void Touch(const std::filesystem::path& path) {
     std::ofstream(path) << "{";
+}
+
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // A pid that surely belongs to no running process: a child that has already been reaped.
@@ -31,6 +35,8 @@
         "prefs.json.tmp-1",                             // a running process (init)
         "prefs.json.tmp-notapid",                       // not our naming
         "other.json.tmp-" + dead,                       // another file's
+        "prefs.json",                                   // the file itself
+        "prefs.json.corrupt-" + dead,                   // a damaged copy that was set aside
     };
     for (const auto& name : kept)
         Touch(folder.path / name);
@@ -48,7 +54,34 @@
     ASSERT_TRUE(AtomicFile::Write(file, "first, and longer"));
     ASSERT_TRUE(AtomicFile::Write(file, "second"));
     EXPECT_EQ(AtomicFile::Read(file).value(), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+    EXPECT_EQ(FileCount(folder.path), 1);
+}
+
+TEST(AtomicFile, MoveAsideKeepsTheDamagedFileUnderItsNewName) {
+    TempFolder folder;
+    const auto file = folder.path / "save.json";
+    const std::string damaged = "{\"gold\": 1";
+    WriteAll(file, damaged);
+
+    const auto aside = AtomicFile::MoveAside(file);
+    EXPECT_TRUE(aside.string().starts_with(file.string() + ".corrupt-")) << aside;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadAll(aside), damaged);
+    EXPECT_EQ(FileCount(folder.path), 1);
+}
+
+TEST(AtomicFile, AFreshWriteAndCleanupLeaveTheSetAsideFileAlone) {
+    // What follows a damaged save: it is set aside, and the game goes on saving under the old name.
+    TempFolder folder;
+    const auto file = folder.path / "save.json";
+    WriteAll(file, "damaged");
+
+    const auto aside = AtomicFile::MoveAside(file);
+    ASSERT_TRUE(AtomicFile::Write(file, "fresh"));
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(file), 0);
+    EXPECT_EQ(AtomicFile::Read(file).value(), "fresh");
+    EXPECT_EQ(ReadAll(aside), "damaged");
+    EXPECT_EQ(FileCount(folder.path), 2);
 }
 
 TEST(AtomicFile, CountsOnlyWritesThatLanded) {
@@ -60,6 +93,9 @@
     EXPECT_EQ(AtomicFile::Writes(), before + 1);
     std::string error;
     EXPECT_FALSE(AtomicFile::Write(folder.path / "a.json" / "under-a-file.json", "x", &error));
+    // The message names the path, and the file that was in the way is untouched.
+    EXPECT_NE(error.find((folder.path / "a.json").string()), std::string::npos) << error;
+    EXPECT_EQ(AtomicFile::Read(folder.path / "a.json").value(), "one");
     EXPECT_EQ(AtomicFile::Writes(), before + 1);
     AtomicFile::SetSyncToDisk(false);
     bool written = AtomicFile::Write(folder.path / "a.json", "two");
